The test of message encoding runs sendel with its output on a terminal and nowhere else. It would therefore still pass if sendel chose its encoding from the locale alone and sent UTF-8 into a redirected file or a pipe. The programs are meant to write code page 866 whenever their output is not a terminal, and scripts that capture the output rely on that. Please have the test check, for every locale it already lists, both the terminal output and the piped output. The terminal checks must stay as strict as they are, and the test's name should cover both.

The present test takes a list of locales, runs sendel on the file NONE.BIN under each one and compares what the terminal receives with a known message. The expected text is `c.cp866 ? cp866(message) : message`, so it depends on one thing only, the flag that belongs to the locale. The status must be 3 in every case.

That leaves half of the rule unchecked. The encoding depends on two questions: whether the output is a terminal, and whether the locale's character set is code page 866. `run_on_terminal` always attaches standard output and standard error to a pty, so the first question has the same answer in every run. A program that ignored the kind of output and looked only at the locale would satisfy every expectation in the loop.

The other half of the rule is already stated for these tests. The comment on the `cp866` helper says that the programs write code page 866 when their output is not a terminal. It mentions no exception for the locale. So the expected value for a pipe is `cp866(message)` in every case of the table, and I do not need a second flag per case.

The first entry of the table, `{{}, false}`, shows the difference. Under the present lines it leads to one run, on a pty, and the expected screen is the UTF-8 message. That is 48 bytes, because each of the 17 Cyrillic letters takes two bytes and the other 14 characters take one. Under the new lines the same entry leads to a second run, into a pipe, where the expected output is 31 bytes, one per character. The first letter arrives as 0xD0 0x9D on the terminal and as 0x8D in the pipe.

An entry whose `cp866` flag is true behaves differently. The terminal run expects the 31 bytes of code page 866 today and still does. The pipe run expects the same 31 bytes. Such an entry cannot expose a program that looks only at the locale, but it does confirm that both kinds of output agree where they should. The entries whose flag is false are the ones that separate the two questions.

One alternative is to use `PtyTest::run`, which sends the program through bk0010sim and captures its console. I prefer not to mix the two harnesses here. `run` reports standard output and standard error separately, and its `errors` string also holds the tool's own messages. The terminal run merges both streams of the program. Comparing like with like is simpler if the pipe run merges them too and gets exactly the same arguments and environment.

So I keep the existing runner and make the destination a parameter. `run_on_terminal` becomes `run_with_output`, which takes an `Output` value, either `Terminal` or `Pipe`. Opening the descriptors is the only part that really differs between the two, so it moves into `open_terminal` and `open_pipe`. Each returns an `OutputEnds` with the end that the test reads and the end that the program writes to. The fork, the deadline and the collection of the exit status are shared.

The raw mode setting stays with the pty. It is there so that the bytes arrive as written, since a terminal in its default mode would turn each newline into a carriage return and a newline. A pipe does no such processing and needs no counterpart. The comment about raw mode therefore belongs on `open_terminal` and no longer on the runner.

The reading loop needs some care, because the two destinations report the end of output differently. When the last slave descriptor is closed, reading the pty master fails with EIO. When the last writing end of a pipe is closed, `read` returns 0. The present condition, `n == 0 || errno != EINTR`, already leaves the loop in both situations, so the logic can stay. Its comment speaks only of EIO and slave ends, however, and that would be wrong for a pipe, so I reword it.

The pipe reaches its end only if no stray writing end stays open. The parent closes its copy right after the fork, as it does with the slave today. The child closes both original descriptors after duplicating the writing one onto standard output and standard error. `poll` also wakes up on a hang-up, even though only `POLLIN` is requested, so the loop sees the end promptly and does not wait for the 30 second limit.

Failures to set up need a defined result as well. At present a missing pty adds a test failure and returns a run whose status is -1. The opening functions keep the failure messages and return an `OutputEnds` with both members at -1. `run_with_output` checks the reading end and returns its default result before it forks. A failing `pipe` call is handled in the same way, with its own message.

The result type gets a neutral name too. `TerminalRun::screen` would be misleading for bytes that come out of a pipe, so it becomes `OutputRun::bytes`. In the test I call the two results `shown` and `piped`. When an expectation fails, the printed expression then says which destination is at fault, and the existing `SCOPED_TRACE` says which locale.

The two runs share one pass of the loop, because they need the same environment and the same label. A separate test would have to share the locale table by some other means, and the two could more easily drift apart. The test's name has to change, since it speaks only of what the terminal gets. `OnlyATerminalGetsUtf8UnlessItsLocaleIsCodePage866` states the whole rule, but anyone who selects the test by its old name has to use the new one.

What the test should pin down is then clear. For every locale in the table, sendel ends with status 3 on either destination. The terminal gets UTF-8 unless the locale is code page 866, and the pipe always gets code page 866. Both streams go to the same place in each run, so I claim nothing about a run in which only one of them is a terminal. The comments on the test and on the table's flag should say what applies where, because the flag now describes the terminal run alone.

@@ -1,5 +1,5 @@
 // What both programs do before any transfer: --help and --version, and the
-// encoding of their messages on a terminal.
+// encoding of their messages on a terminal and in a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,31 +51,60 @@
     }
 }
 
-struct TerminalRun {
+// Where a program's standard output and error go, both to the same place.
+enum class Output { Terminal, Pipe };
+
+struct OutputRun {
     int status = -1;
-    std::string screen;  // what the terminal got, byte for byte
+    std::string bytes;  // what the terminal or the pipe got, byte for byte
 };
 
-// `program args` with its standard output and error on a pty in raw mode
-// (so that the bytes arrive as written), standard input from /dev/null, and
-// `env` as its whole environment.  The program is killed after 30 s.
-TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                            const std::vector<std::string>& env) {
-    TerminalRun run;
+// The end that the test reads and the end that the program writes to; both
+// are -1, after a test failure, when they cannot be had.
+struct OutputEnds {
+    int reader = -1;
+    int writer = -1;
+};
+
+OutputEnds open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// A pty in raw mode, so that the bytes arrive as written.
+OutputEnds open_terminal() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         ADD_FAILURE() << "no pty: " << std::strerror(errno);
-        return run;
+        return {};
     }
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     termios raw{};
     if (slave < 0 || ::tcgetattr(slave, &raw) != 0) {
         ADD_FAILURE() << "pty slave: " << std::strerror(errno);
         ::close(master);
-        return run;
+        return {};
     }
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+    return {master, slave};
+}
+
+// `program args` with its standard output and error on `output`, standard
+// input from /dev/null, and `env` as its whole environment.  The program is
+// killed after 30 s.
+OutputRun run_with_output(Output output, const std::string& program,
+                          const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+    OutputRun run;
+    const OutputEnds ends = output == Output::Terminal ? open_terminal() : open_pipe();
+    if (ends.reader < 0) {
+        return run;
+    }
 
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) {
@@ -93,14 +122,14 @@
         ::setsid();
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::close(master);
-        ::close(slave);
+        ::dup2(ends.writer, STDOUT_FILENO);
+        ::dup2(ends.writer, STDERR_FILENO);
+        ::close(ends.reader);
+        ::close(ends.writer);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(slave);
+    ::close(ends.writer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buf[512];
     for (;;) {
@@ -109,18 +138,20 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{master, POLLIN, 0};
+        pollfd p{ends.reader, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
             continue;
         }
-        const ssize_t n = ::read(master, buf, sizeof buf);
+        const ssize_t n = ::read(ends.reader, buf, sizeof buf);
         if (n > 0) {
-            run.screen.append(buf, static_cast<std::size_t>(n));
+            run.bytes.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            break;  // EIO: every slave end is closed, the program is gone
-        }
-    }
-    ::close(master);
+            // Every writing end is closed, the program is gone: a pipe is
+            // at its end then, a pty gives EIO.
+            break;
+        }
+    }
+    ::close(ends.reader);
     int wstatus = 0;
     if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
@@ -131,12 +162,14 @@
 // On a terminal the messages are UTF-8, whatever the locale (none set at
 // all, as on a fresh system or over many ssh sessions, included), unless
 // its character set is code page 866.  Whether that locale is installed or
-// not, its name says so.
-TEST_F(EntryOnPty, TerminalGetsUtf8UnlessItsLocaleIsCodePage866) {
+// not, its name says so.  In a pipe they are code page 866 under each of
+// these locales, the UTF-8 ones included: what reads them there does not
+// depend on the user's settings.
+TEST_F(EntryOnPty, OnlyATerminalGetsUtf8UnlessItsLocaleIsCodePage866) {
     const std::string message = "\nНе могу открыть файл NONE.BIN\n";
     struct Case {
         std::vector<std::string> locale;
-        bool cp866;
+        bool cp866;  // on a terminal; a pipe gets it in any case
     };
     const std::vector<Case> cases = {
         {{}, false},
@@ -155,9 +188,13 @@
             label += " " + l;
         }
         SCOPED_TRACE(label);
-        const TerminalRun r = run_on_terminal(SENDEL, {"NONE.BIN"}, env);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.screen, c.cp866 ? cp866(message) : message);
+        const OutputRun shown = run_with_output(Output::Terminal, SENDEL, {"NONE.BIN"}, env);
+        EXPECT_EQ(shown.status, 3);
+        EXPECT_EQ(shown.bytes, c.cp866 ? cp866(message) : message);
+
+        const OutputRun piped = run_with_output(Output::Pipe, SENDEL, {"NONE.BIN"}, env);
+        EXPECT_EQ(piped.status, 3);
+        EXPECT_EQ(piped.bytes, cp866(message));
     }
 }
 
